In ApplyBonusState, the values of a bonus game's state are picked out of the flat list by hand-computed positions such as v[i * 3 + 2], v[24 + h] or v[2 + 2 * i], often several to a line. Nothing in those expressions shows the order in which the values were written, so whoever changes a game's layout has to redo the arithmetic and can easily miss a position. The code that unpacks each game should read as a plain sequence in the order of the list. The message, the checks, the mirroring and the results must stay exactly as they are.

ApplyBonusState takes a flat list of floats and stores it, mirrored, in the object of the current bonus game. It points v at s.Values and then addresses each value by a position worked out by hand. Some positions are plain numbers, as in v[2] and v[3] for the ring targets. Others are expressions over a loop counter, such as v[i * 3 + 1] for the lids and v[1 + 2 * i] for the flags. Each of these repeats knowledge of the layout that the message itself does not carry.

The comment at the top of the file already warns that the order is nowhere stored, and that CountOf, the writer and the reader must change together. The writing side works through put calls, one value after another, as the comment in CountOf says. The reading side uses a different notation. To compare the two, I have to turn a sequence of calls into indices in my head, and that is where a mistake is easy to make and hard to notice.

The lids of game 1 show the cost best. The opacities are read from v[24 + h], and 24 is correct only because eight lids with three values each come first. If a lid ever gains a fourth value, the factor 3 and the number 24 must both change. CountOf would catch a wrong total, but it cannot catch a position that is wrong while the total is right.

So I give the reader the same shape as the writer. A small struct Reader holds a pointer to the next value, and each call returns that value and moves on. In ApplyBonusState the instance is called get, as a counterpart to put. The positions disappear, and what remains is the order of the calls. That order can be laid beside the order of the put calls without any arithmetic.

I consider named constants for the offsets and decide against them. They would explain a number such as 24, but there would be many of them, and they would still be a second description of the layout, to be kept in step by hand. A separate struct for each game, copied from the list, would state the order in a type. It would also have to be used by both sides, and that is a much larger change than this awkwardness deserves.

The order of the get calls follows from the present positions, so I do not have to guess it. For each game I take the indices in ascending order and write the assignments in that order. As a result, the element with index 1 is often filled before the element with index 0. The halves are swapped, so the first value in the list belongs to the host's element 0 and goes to the client's element 1. For the coin angles and the fans I say so in a comment, because the order looks odd there without a loop to explain it.

The ring targets make a good example. Suppose the list holds 100, 700, -50 and -700. The present lines set TargetX[0] to -v[2], which is 50, and TargetZ[0] to -v[3], which is 700. They then set TargetX[1] to -100 and TargetZ[1] to -700. With sequential reads, the first pass of the loop stores -100 and -700 in element 1, and the second pass stores 50 and 700 in element 0. The final places are the same, and the loop that calls bonus::Place still runs after both targets are stored.

Game 3 needs more care, because it can refuse a state after the general checks have passed. The two coin indices are the first two values, so they are still read first and tested before anything is assigned. With a far index of 1 and a near index of 2, the test near < 3 returns false, and Bonus3 is untouched in both versions. The two values that get has consumed by then do not matter, because the reader is a local object that ends with the call.

For an accepted state of game 3, take the values 1, 5, 120, 600, -80, -650, 0.3 and 0.9. Today Index becomes 2 and 4, the coin of half 0 lands at (80, 650), the coin of half 1 lands at (-120, -600), and Spin becomes 0.9 and 0.3. In the new form the loop fills half 1 from 120 and 600 and then half 0 from -80 and -650. After that, Spin[1] takes 0.3 and Spin[0] takes 0.9. Every field gets the value it gets now, and Update(0) still follows.

The reader tests no length of its own, and I want that to be a stated decision. ApplyBonusState compares s.Count with CountOf for the game before it reads any of the values, and the fixed positions already rely on that comparison today. A second test inside Reader would need an invented result for a missing value, and that would hide a disagreement between CountOf and the calls. The comments on Reader and at the start of ApplyBonusState say what the calls depend on.

Sequential reading has one weakness that indexing lacks: a forgotten call shifts every value after it, while a wrong index spoils only one field. I accept this, because a shift shows up at once in any test that uses distinct values. It also means that the order of evaluation now matters, so I give each get call its own statement and drop the comma-joined assignments in these cases. The clamped values of games 1 and 9 contain a single call inside std::fmin and std::fmax, so nothing is ambiguous there.

The test that no value lies further out than 5000 stays a loop over the whole list and runs before the first value is stored. It now names s.Values directly, because the pointer v has no other use left. I create the reader only after this loop, so all the general checks are finished before get exists. The message keeps its format, the function keeps its signature, and both ends of a network match can go on exchanging the same states.

Some comments must change with the code. The one about the fixed offsets would become false, as would the one that says v[24] belongs to host lid 6. The comment in CountOf should now demand the same number of put and get calls, since both depend on that count. For game 12, for example, that is one call for RowX and two for each flag. The mirrored flag index also gets a name, j, because the expression Bonus12::FLAGS - 1 - i stands twice in the loop.

A test should fill the list for each game with values that are all different and within the limit, apply it, and compare every field with its expected mirrored value. Game 3 needs valid coin indices for this, and the opacities and the glow should lie between 0 and 1 so that clamping does not hide a swap. A second case should pass a bad coin index and check that Bonus3 keeps its old state. Before I finish, I still have to check the order of the get calls against the put calls game by game, although the present positions have probably kept the two in agreement.

@@ -3,7 +3,8 @@
  * the opposite end of the table. BuildBonusState writes the values in the sender's coordinates,
  * and ApplyBonusState checks them, then negates x and z and swaps the halves. The order of the
  * values is nowhere stored in the message, so CountOf, the writer and the reader must change
- * together. Token kinds, taken pieces and tiles, and ring hits travel as separate events, which
+ * together: the reader takes the values one by one, in the order in which the writer puts them.
+ * Token kinds, taken pieces and tiles, and ring hits travel as separate events, which
  * ApplyBonusEvent checks and mirrors in the same way.
  */
 #include "match/bonus/BonusNetState.h"
@@ -28,8 +29,8 @@
 
 // The value count of each game's state (0: no state).
 int CountOf(int game) {
-  // Must equal the number of put calls for the same game in BuildBonusState. Game 1, for example,
-  // has 24 lid values and 2 opacities, 26 in all.
+  // Must equal the number of put calls for the same game in BuildBonusState and the number of get
+  // calls in ApplyBonusState. Game 1, for example, has 24 lid values and 2 opacities, 26 in all.
   switch (game) {
     case 1: return 8 * 3 + 2;      // lids x, y, z; the extra lids' opacity
     case 2: return Bonus2::TOKENS * 3;  // tokens x, z, shown
@@ -53,6 +54,14 @@
   }
 };
 
+// The counterpart of Writer: each call returns the next value of the list, so the get calls of a
+// game stand in the order of its put calls. No length is tested here; the caller compares Count
+// with CountOf before the first call.
+struct Reader {
+  const float* next;
+  float operator()() { return *next++; }
+};
+
 bool Finite(const BonusNetState& s) {
   for (int i = 0; i < s.Count; ++i)
     if (!std::isfinite(s.Values[i])) return false;
@@ -104,14 +113,15 @@
 }
 
 bool ApplyBonusState(const BonusNetState& s) {
-  // The count is compared before Finite runs, so the loops over Values and the fixed offsets below
+  // The count is compared before Finite runs, so the loops over Values and the get calls below
   // rely on a length that is already checked.
   if (s.Game != CurrentBonusGame() || s.Count != CountOf(s.Game) || !s.Count || !Finite(s)) return false;
-  const float* v = s.Values;
   // The limit applies to every value, angles and speeds included, and the whole list is tested
   // before the first one is stored.
   for (int i = 0; i < s.Count; ++i)
-    if (!Within(v[i], 5000)) return false;  // nothing of a bonus game lies that far out
+    if (!Within(s.Values[i], 5000)) return false;  // nothing of a bonus game lies that far out
+  // Each get call stands in a statement of its own, because the order of the calls is the layout.
+  Reader get{s.Values};
   switch (s.Game) {
     case 1:
       // Host lid i of the near half is the client's lid of the far half, and back.
@@ -119,74 +129,90 @@
         // Host lid 1 becomes lid 4, lid 4 becomes lid 1, and 6 and 7 change places. Lid 1 at (200,
         // 0, -900) puts the client's lid 4 at (-200, 0, 900); the height keeps its sign.
         const int j = i < 3 ? i + 3 : i < 6 ? i - 3 : (i == 6 ? 7 : 6);
-        Bonus1->LidX[j] = -v[i * 3], Bonus1->LidY[j] = v[i * 3 + 1], Bonus1->LidZ[j] = -v[i * 3 + 2];
+        Bonus1->LidX[j] = -get();
+        Bonus1->LidY[j] = get();
+        Bonus1->LidZ[j] = -get();
         bonus::Place(Bonus1->Lids[j], D3DXVECTOR3(Bonus1->LidX[j], Bonus1->LidY[j], Bonus1->LidZ[j]));
       }
       for (int h = 0; h < 2; ++h) {
-        // The opacities follow the same swap as lids 6 and 7: v[24] belongs to host lid 6 and goes
-        // to client lid 7.
-        Bonus1->ExtraOpacity[1 - h] = std::fmin(1.0f, std::fmax(0.0f, v[24 + h]));
+        // The opacities follow the same swap as lids 6 and 7: the first one belongs to host lid 6
+        // and goes to client lid 7.
+        Bonus1->ExtraOpacity[1 - h] = std::fmin(1.0f, std::fmax(0.0f, get()));
         bonus::SetOpacity(Bonus1->Lids[7 - h], Bonus1->ExtraOpacity[1 - h]);
       }
       return true;
     case 2:
       // Tokens belong to no half, so they keep their index and only their places are turned round.
       for (int i = 0; i < Bonus2::TOKENS; ++i) {
-        Bonus2->TokenX[i] = -v[i * 3], Bonus2->TokenZ[i] = -v[i * 3 + 1];
-        Bonus2->Visible[i] = v[i * 3 + 2] != 0;
+        Bonus2->TokenX[i] = -get();
+        Bonus2->TokenZ[i] = -get();
+        Bonus2->Visible[i] = get() != 0;
         bonus::Place(Bonus2->Tokens[i], D3DXVECTOR3(Bonus2->TokenX[i], 0, Bonus2->TokenZ[i]));
       }
       return true;
     case 3: {
-      const int far = static_cast<int>(v[0]), near = static_cast<int>(v[1]);
+      const int far = static_cast<int>(get());
+      const int near = static_cast<int>(get());
       // Far coins use models 0 to 2 and near coins 3 to 5. The test comes before any assignment,
       // so a refused state changes nothing.
       if (far < 0 || far > 2 || near < 3 || near > 5) return false;
       // The host's near coin is the client's far coin.
-      Bonus3->Index[0] = near - 3, Bonus3->Index[1] = far + 3;
-      Bonus3->CoinX[0] = -v[4], Bonus3->CoinZ[0] = -v[5];
-      Bonus3->CoinX[1] = -v[2], Bonus3->CoinZ[1] = -v[3];
+      Bonus3->Index[0] = near - 3;
+      Bonus3->Index[1] = far + 3;
+      for (int h = 0; h < 2; ++h) {
+        Bonus3->CoinX[1 - h] = -get();
+        Bonus3->CoinZ[1 - h] = -get();
+      }
       // The angles change halves with their coins but keep their sign. Host far 1 and near 5 have
-      // just become client far 2 and near 4.
-      Bonus3->Spin[0] = v[7], Bonus3->Spin[1] = v[6];
+      // just become client far 2 and near 4. The host's far coin comes first in the list.
+      Bonus3->Spin[1] = get();
+      Bonus3->Spin[0] = get();
       Bonus3->Update(0);
       return true;
     }
     case 4:
       // The list holds x and z of target 0, then of target 1; the targets trade places because
       // each belongs to one half.
-      Bonus4->TargetX[0] = -v[2], Bonus4->TargetZ[0] = -v[3];
-      Bonus4->TargetX[1] = -v[0], Bonus4->TargetZ[1] = -v[1];
+      for (int i = 0; i < 2; ++i) {
+        Bonus4->TargetX[1 - i] = -get();
+        Bonus4->TargetZ[1 - i] = -get();
+      }
       for (int i = 0; i < 2; ++i)
         bonus::Place(Bonus4->Targets[i], D3DXVECTOR3(Bonus4->TargetX[i], 0, Bonus4->TargetZ[i]));
       return true;
     case 6:
       // Swapped and negated like the ring targets, while the turn is one value for both whirlwinds
       // and is taken as it is.
-      Bonus6->WhirlX[0] = -v[2], Bonus6->WhirlZ[0] = -v[3];
-      Bonus6->WhirlX[1] = -v[0], Bonus6->WhirlZ[1] = -v[1];
-      Bonus6->Turn = v[4];
+      for (int i = 0; i < 2; ++i) {
+        Bonus6->WhirlX[1 - i] = -get();
+        Bonus6->WhirlZ[1 - i] = -get();
+      }
+      Bonus6->Turn = get();
       Bonus6->Update(0);
       return true;
     case 7:
       // The host's fan at negative x stands at positive x for the client: swapped and negated.
-      Bonus7->FanZ[0] = -v[1], Bonus7->FanZ[1] = -v[0];
+      // The host's fan 0 comes first in the list and becomes fan 1 here.
+      Bonus7->FanZ[1] = -get();
+      Bonus7->FanZ[0] = -get();
       return true;
     case 8:
       // The speed must turn with the place: a net at 50 moving at 2 is at -50 moving at -2 from
       // the other end.
-      Bonus8->NetZ = -v[0], Bonus8->Speed = -v[1];
+      Bonus8->NetZ = -get();
+      Bonus8->Speed = -get();
       return true;
     case 9:
-      Bonus9->X = -v[0];
-      Bonus9->Glow = std::fmin(1.0f, std::fmax(0.0f, v[1]));
+      Bonus9->X = -get();
+      Bonus9->Glow = std::fmin(1.0f, std::fmax(0.0f, get()));
       return true;
     case 12:
-      Bonus12->RowX = -v[0];
+      Bonus12->RowX = -get();
       // Flags in reverse order; a swing towards the far end is one towards the near end.
       for (int i = 0; i < Bonus12::FLAGS; ++i) {
-        Bonus12->Angle[Bonus12::FLAGS - 1 - i] = -v[1 + 2 * i];
-        Bonus12->AngularVelocity[Bonus12::FLAGS - 1 - i] = -v[2 + 2 * i];
+        const int j = Bonus12::FLAGS - 1 - i;
+        Bonus12->Angle[j] = -get();
+        Bonus12->AngularVelocity[j] = -get();
       }
       return true;
     default: return false;
